When a second scripted interstitial is shown before the first is closed, the client forgets the first. It never gets its Closed event, so code that waits for that event cannot be exercised. Each interstitial still up should be closed by its own closeInterstitial call, newest first, including after one of them has been freed. One shown twice before closing should still close once. Freeing a screen that was up when its client was replaced should also be fine. The video and the interstitials should follow one set of load, show and end rules, with counters, event order and video results unchanged.

The scripted client remembers the interstitial on screen in a single pointer, shownScreen_. Screen::show() overwrites that pointer without looking at what it held. closeInterstitial() reads it, sets it to null and raises Closed on that one screen. This works as long as only one interstitial is up at a time, but nothing in show() enforces that.

Take two interstitials A and B, both loaded with fill true. A is shown, then B is shown, and interstitialShows is 2. Under the present lines the first closeInterstitial() raises Closed on B and leaves shownScreen_ null. A second call finds null and does nothing. A has raised Opening and will not raise Closed, however often the caller asks.

The destructor has the same blind spot. If B is freed while it covers A, ~Screen() sees that shownScreen_ is B and sets it to null, so the next closeInterstitial() does nothing although A is still up. Closed matters to callers: the overlay client's test notes that an ad is reloaded at close, and game code probably waits for the same event before it moves on.

I considered refusing a second show while a screen is up. That would alter the counters and the Opening events that callers get today, and it would hide the overlap instead of letting a test play it through. Raising Closed on A as soon as B covers it would also be wrong, because an ad that is covered has not ended. Keeping every shown screen in a stack is the answer that leaves show() as it is for callers.

The client class is declared in a header that I want to leave alone, so I cannot turn shownScreen_ into a vector. Screen is defined in this file, however, so it can carry a link of its own. shownScreen_ then means the top of the stack, and each Screen has an under pointer to the next one down. For a single interstitial the pointer holds exactly what it holds now.

leaveStack() removes a screen from any position by walking the links from shownScreen_ until it meets itself, and it does nothing when the screen is not in the stack. With A, B and C shown in that order, freeing B makes C.under point at A. Two calls to closeInterstitial() then close C and A. The walk is linear, but a test will hardly have more than a few screens up.

A screen that is loaded and shown again before it is closed needs care. Today it raises Opening twice, and one closeInterstitial() gives it one Closed. Pushing it a second time would make its under pointer refer to itself, and the list would become a loop. So show() calls leaveStack() before it pushes, which moves the screen to the top and keeps the single Closed.

While I work on this, the two ad classes should stop carrying separate copies of the same life cycle. Video and Screen each count a load, test fill, set loaded and raise Loaded or FailedToLoad with "no fill". Each also clears loaded and raises Opening when shown. Only Video records that it is showing, and that is precisely the state the interstitials lack. A class template over the client interface, ScriptedAd<Kind>, can hold these rules along with the loaded and showing flags for both.

In that template, answerLoad() and beginShow() take the counter to increase as a reference, because the owner keeps separate public counters for videos and interstitials. beginShow() returns false when nothing is loaded, and in that case it counts and raises nothing, as both show() functions behave now. Video still raises Started right after Opening. A refused load still leaves an earlier successful load standing, since loaded is only ever set there and not cleared.

endShow() takes over the body of finishVideo(): it returns unless the ad is showing, clears the flag, raises Rewarded with "coins" and 1 if asked, and then raises Closed. finishVideo(true) on a showing video therefore still gives Rewarded followed by Closed, and a second call gives nothing. closeInterstitial() passes false, so an interstitial raises only Closed. The template has to call raise through this->, because its base depends on the template parameter.

The gone flag in Screen can go as well. It starts false, and no function of the class sets it; destroy() only clears loaded, and its comment says that a destroyed handle may be loaded again. So isLoaded() and load() get the same results without it, and destroyed() can simply return false. Calling destroy() on a screen that is up still leaves it up until closeInterstitial(), because it does not touch the stack.

The lifetime of the owner deserves thought, because the screens belong to whoever created them. The present destructor reads owner.shownScreen_ every time, and its comment demands that the owner outlive its screens. A stack makes the destructor follow more pointers, so I prefer to narrow that demand. ~ScriptedAds() clears showing on each stacked screen without raising an event, and ~Screen() consults the owner only while showing is true. Loading or showing a screen still needs a live client, and the comment on AdClient::set should say so.

Timing does not change. All events still go through raise, which posts them to the World, so they reach handlers at the start of a later frame and in the order they were raised. show() now raises Opening before it updates the stack instead of after, but no handler runs inside the call, so nobody can observe that.

A test should show A and then B, call closeInterstitial() twice with a frame after each call, and expect Closed on B first and on A second. A second test should free B while it covers A and expect the next call to close A. A third should load and show one screen twice and expect exactly one Closed from two calls. A last one should replace the client while a screen is up, free that screen, and expect no event from it. For the video, it is enough to check that Rewarded still comes before Closed and that a repeated finishVideo(true) raises nothing.

@@ -3,7 +3,8 @@
  * that count or record calls and take their outcomes from plain flags. Results are posted to the
  * World instead of being delivered inside the call, so callers hear them later. An ad goes through
  * load, then show, then finishVideo or closeInterstitial; those last two must be called from
- * outside, as a shown ad does not end by itself.
+ * outside, as a shown ad does not end by itself. Interstitials shown over one another form a stack,
+ * and each closeInterstitial ends the top one.
  */
 #include "engine/core/World.h"
 #include "engine/platform/Ads.h"
@@ -27,6 +28,41 @@
 }
 
 namespace {
+// The life of a scripted ad, the same for the video and the interstitials: loaded, shown, ended.
+// Kind is the client interface that the ad stands in for.
+template <class Kind>
+class ScriptedAd : public Kind {
+public:
+    explicit ScriptedAd(ScriptedAds& o) : owner(o) {}
+    bool isLoaded() const override { return loaded; }
+    // Counts a load and answers it by the fill flag. A refusal leaves an earlier load standing.
+    void answerLoad(int& loads) {
+        ++loads;
+        if (!owner.fill) return this->raise(AdEvent::FailedToLoad, {"no fill", "", 0});
+        loaded = true;
+        this->raise(AdEvent::Loaded);
+    }
+    // False, with nothing counted or raised, when no ad is loaded.
+    bool beginShow(int& shows) {
+        if (!loaded) return false;
+        ++shows;
+        // One load pays for one show: isLoaded() is false from here until another load succeeds.
+        loaded = false;
+        showing = true;
+        this->raise(AdEvent::Opening);
+        return true;
+    }
+    // Does nothing unless the ad is showing. A reward is raised before Closed.
+    void endShow(bool rewarded) {
+        if (!showing) return;
+        showing = false;
+        if (rewarded) this->raise(AdEvent::Rewarded, {"", "coins", 1});
+        this->raise(AdEvent::Closed);
+    }
+    ScriptedAds& owner;
+    bool loaded = false, showing = false;
+};
+
 std::unique_ptr<AdClient>& adSlot() {
     static std::unique_ptr<AdClient> c = std::make_unique<ScriptedAds>();
     return c;
@@ -39,71 +75,60 @@
 
 AdClient& AdClient::current() { return *adSlot(); }
 // Destroys the old client, so references taken from current() before this call must not be used
-// after it. The new one must not be null, since current() dereferences it.
+// after it. Interstitials made by a ScriptedAds can still be freed, but not loaded or shown. The
+// new client must not be null, since current() dereferences it.
 void AdClient::set(std::unique_ptr<AdClient> c) { adSlot() = std::move(c); }
 GameServices& GameServices::current() { return *gsSlot(); }
 void GameServices::set(std::unique_ptr<GameServices> s) { gsSlot() = std::move(s); }
 
-class ScriptedAds::Video : public RewardedVideo {
+class ScriptedAds::Video : public ScriptedAd<RewardedVideo> {
 public:
-    explicit Video(ScriptedAds& o) : owner(o) {}
+    explicit Video(ScriptedAds& o) : ScriptedAd(o) {}
     void load(const std::string&) override {
-        ++owner.videoLoads;
-        if (owner.fill) {
-            loaded = true;
-            raise(AdEvent::Loaded);
-        } else {
-            raise(AdEvent::FailedToLoad, {"no fill", "", 0});
-        }
+        answerLoad(owner.videoLoads);
     }
-    bool isLoaded() const override { return loaded; }
     void show() override {
-        if (!loaded) return;
-        ++owner.videoShows;
-        // One load pays for one show: isLoaded() is false from here until another load succeeds.
-        loaded = false;
-        showing = true;
-        raise(AdEvent::Opening);
-        raise(AdEvent::Started);
+        if (beginShow(owner.videoShows)) raise(AdEvent::Started);
     }
-    ScriptedAds& owner;
-    bool loaded = false, showing = false;
 };
 
-class ScriptedAds::Screen : public Interstitial {
+class ScriptedAds::Screen : public ScriptedAd<Interstitial> {
 public:
-    explicit Screen(ScriptedAds& o) : owner(o) {}
+    explicit Screen(ScriptedAds& o) : ScriptedAd(o) {}
     ~Screen() override {
-        // The owner keeps a bare pointer to the shown screen, so a dying screen clears it before
-        // closeInterstitial() could follow it. The owner must therefore outlive its screens.
-        if (owner.shownScreen_ == this) owner.shownScreen_ = nullptr;
+        // Shown screens are linked by bare pointers, so a dying one takes itself out. One that is
+        // not showing leaves the owner alone, which may be gone by then.
+        if (showing) leaveStack();
     }
     void load() override {
-        ++owner.interstitialLoads;
-        if (owner.fill && !gone) {
-            loaded = true;
-            raise(AdEvent::Loaded);
-        } else {
-            raise(AdEvent::FailedToLoad, {"no fill", "", 0});
-        }
+        answerLoad(owner.interstitialLoads);
     }
-    bool isLoaded() const override { return loaded && !gone; }
     void show() override {
-        if (!isLoaded()) return;
-        ++owner.interstitialShows;
-        loaded = false;
+        if (!beginShow(owner.interstitialShows)) return;
+        // A screen shown again before it was closed moves to the top, so it is still closed once.
+        leaveStack();
+        under = owner.shownScreen_;
         owner.shownScreen_ = this;
-        raise(AdEvent::Opening);
     }
     // A destroyed handle can be loaded again (the client allows it).
     void destroy() override { loaded = false; }
-    bool destroyed() const override { return gone; }
-    ScriptedAds& owner;
-    bool loaded = false, gone = false;
+    bool destroyed() const override { return false; }
+    // Links the screen above to the one below; does nothing when this one is not in the stack.
+    void leaveStack() {
+        Screen** link = &owner.shownScreen_;
+        while (*link && *link != this) link = &(*link)->under;
+        if (*link) *link = under;
+    }
+    // The next screen down in the stack whose top is the owner's shownScreen_.
+    Screen* under = nullptr;
 };
 
 ScriptedAds::ScriptedAds() = default;
-ScriptedAds::~ScriptedAds() = default;
+ScriptedAds::~ScriptedAds() {
+    // Callers own the screens and may free them later, so those still up are marked as off, without
+    // an event, and their destructors do not come back here.
+    for (; shownScreen_; shownScreen_ = shownScreen_->under) shownScreen_->showing = false;
+}
 
 RewardedVideo& ScriptedAds::rewardedVideo() {
     if (!video_) video_ = std::make_unique<Video>(*this);
@@ -116,17 +141,14 @@
 
 void ScriptedAds::finishVideo(bool rewarded) {
     // Does nothing unless a video is showing, so a second call cannot reward twice.
-    if (!video_ || !video_->showing) return;
-    video_->showing = false;
-    if (rewarded) video_->raise(AdEvent::Rewarded, {"", "coins", 1});
-    video_->raise(AdEvent::Closed);
+    if (video_) video_->endShow(rewarded);
 }
 
 void ScriptedAds::closeInterstitial() {
     if (shownScreen_) {
         Screen* s = shownScreen_;
-        shownScreen_ = nullptr;
-        s->raise(AdEvent::Closed);
+        s->leaveStack();
+        s->endShow(false);
     }
 }
 
